A channel that plays noise with its tone switched off gets one ramp of a repeating sawtooth envelope, then stays silent or at full level. When noise is the envelope's sole user, sawtooth ramps spanning several frames should keep repeating, so that rhythmic noise effects stay audible.

In `updateNoise` the level of each channel comes from `channelAmplitude(channel, false)`, which passes `false` on to `envelopeAmplitude` when the volume register has `kEnvelopeMode` set. I know that only the tone variant may start a repeating shape's cycle again, while the noise variant only reads. If the mixer switches off the tone of the channels that use the envelope, probably nothing makes the tone variant's call, so the step runs past the end of the ramp and stays there.

I want the noise side to take over the restart only when some noise channel follows the envelope and no tone does. Passing `true` inside the loop looks simpler, but the first channel would then reset the step and a second noise channel would read the start of the next ramp in the same frame. Making the call after the loop lets all three channels read the same level. Making the noise variant itself restart the ramp would break its read-only contract. Wrapping the step there without storing it is possible, but it would change what a direct caller gets for a late step.

Take `envelopeLength` 30, shape 8, and one channel with noise on, tone off and envelope volume. The envelope probably advances three ticks per frame, so the noise reads steps 3, 6 and so on up to 30, then 33, where the level is 0. At present the next frame reads step 36 and gets 0 again, and so does every later frame. With the restart, the step returns to 0 after the read at 33, so the next frame reads step 3 and gets 127 * 27 / 30, which is 114 before the division by 1.733. With shape 12 the same frame gives 12 instead of staying at 127.

When a tone follows the envelope, the new condition is false, so that tone keeps control of the restart. A ramp of only two or three ticks still sounds like a steady level, because the noise is computed once per frame. A test should run full frames past the end of a ramp for shapes 8 and 12 and check that the step returns to 0 and the noise level moves again. It should also cover two noise channels sharing the envelope, and a tone and a noise channel sharing it, where `updateNoise` must leave the step alone.

@@ -68,6 +68,16 @@
     if ((volume & 0x1F) == 0) return 0;
     if (volume & kEnvelopeMode) return envelopeAmplitude(toneChannel);
     return kVolumeAmplitude[volume & 0x0F];
+}
+
+// Whether any channel in envelope mode is let through by its mixer switch. The switches
+// start at bit `firstSwitch` of register 7: 0 for the tones, 3 for the noise.
+bool followsEnvelope(int firstSwitch) {
+    for (int channel = 0; channel < kPSGToneChannels; ++channel) {
+        const bool off = (psg.psgRegisters[7] >> (channel + firstSwitch)) & 1;
+        if (!off && (psg.psgRegisters[8 + channel] & kEnvelopeMode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +194,11 @@
         const uint32_t n = noiseOff ? 0 : channelAmplitude(channel, false);
         sumOfSquares += n * n;
     }
+    // The reads above leave the envelope as it is. When no tone follows it, a sawtooth's
+    // next ramp is started here, once all channels have read this frame's level.
+    if (followsEnvelope(3) && !followsEnvelope(0)) {
+        envelopeAmplitude(true);  // called for the restart only
+    }
     // Three channels at full volume add up to about full scale.
     writeNoiseBlock(static_cast<uint32_t>(std::sqrt(static_cast<double>(sumOfSquares)) / 1.733));
 }
